When a single pump step brings several entries of the timed queue past their times, `AdvanceTimedEvents` handles them in the order they were queued, not the order they came due. An event that starts at 40 can therefore run before one that starts at 10, and an older delayed move can run after a newer one and override it. Scripts rely on these times for sequencing, so entries that come due in the same step should be handled earliest due first. Entries due at the same moment should keep their queue order, and delayed moves should still wait for a current character.

`AdvanceTimedEvents` copies the pointers of `TimedEvents` into a vector and walks that vector once. For each entry it adds `step` to `Elapsed` and acts on the result at once: a delayed move runs, and any other entry goes to `ActiveEvents`. The order of handling is therefore the order of the vector, which is the order in which the entries were queued. The due times only decide whether an entry is handled in this step, not where it stands among the others.

That would not matter if a step were small compared with the gaps between due times, but it is not. The pump calls this function with 50 per timer tick and 10 per focus gain, so any two times less than 50 apart can be passed in the same step.

Take two entries queued in the same frame, the first with a `StartTime` of 40 and the second with a `StartTime` of 10, followed by a step of 50. Under the present lines both reach an `Elapsed` of 50, the first is added to `ActiveEvents` and then the second is. The event meant to start at 40 is ahead of the one meant to start at 10. With five steps of 10 instead, the second entry would go over on the first step and the first entry on the fourth. The same script gives two different orders depending on the size of the step.

Delayed moves have the same fault with a more lasting effect, because `RunDelayedMove` is called directly from the loop. If a move with a `Delta` of 40 stands before a move with a `Delta` of 10 and both concern the same actor, the move due at 10 runs last. Its result is then probably the one that stays. The wait for a current character makes this worse: moves pile up while `HasCurrentCharacter` is false, and all of them run in queue order once it is true.

What I need is a measure of when each entry came due that is comparable between entries. The due time alone is not enough, because entries are queued at different moments and each has its own `Elapsed`. The difference between `Elapsed` and the due time is enough: every waiting entry advances by the same steps, so the entry with the larger excess came due earlier. I call this value `Overdue` and sort by it in descending order.

An example shows why the excess is the right key. Entry A has a `StartTime` of 100 and already has an `Elapsed` of 50 when entry B is queued with a `StartTime` of 30. After a step of 50, A stands at 100 and is overdue by 0, while B stands at 50 and is overdue by 20. B goes first, which is correct. In the earlier example the excesses are 10 and 40, so the entry that starts at 10 now goes ahead of the one that starts at 40.

Ties must not change. Entries with the same excess came due at the same moment, and today they are handled in queue order, so I use `std::stable_sort` on a list collected in queue order. One more case needs care: the `Delta` of a `RunningEvent` is -1 by default, and a negative due time would make an entry look due before it was even queued. For the excess I therefore count a negative due time as 0. The comparison that decides whether an entry is due keeps using the raw value.

Sorting requires two passes, since the order is known only after all entries have advanced. The first pass adds the step, drops entries whose definition is gone and notes the due ones. It calls neither `RunDelayedMove` nor anything else that runs script actions, so it can walk `TimedEvents` by index, and the copied vector is no longer needed. The second pass runs the moves and hands over the events in the sorted order.

The alternative is to keep `TimedEvents` itself sorted when entries are added. I reject it because an entry's due time comes from its definition, which `AddTimed` would have to look up. Tests and other code may also read the public queue in insertion order. Sorting only what is due in a step leaves the queue as it is.

Between the passes the due entries stay in `TimedEvents`. Taking them all out first would be simpler, but a move may empty the queues while it runs, and entries held only in a local list would then survive a clear that should have dropped them. So the second pass looks each entry up again before it touches it, just as the present loop does when it skips an entry that an earlier move dropped.

A pointer comparison alone is weak for that lookup. A move may delete one entry and queue another, and the new record can take the address just freed, since the record store hands out the most recently freed slot first. The tick already handles this with `BusyMark`: it accepts its entry only when the entry is in the queue and still carries its mark. I put that check in one helper, `FindMarked`, and use it in the tick's two places and in the second pass. The tick's results stay the same, because the helper performs the same two tests.

The mark has to be cleared reliably. An entry that reaches `ActiveEvents` with a non-zero mark would look as if a tick were dispatching it, so the second pass sets the mark to 0 as soon as it finds the entry, before it runs, hands over or leaves it. If a move leads to a nested step, that step gives its own mark to whatever is due and clears it in the same way. The outer step then finds a different mark, or no entry at all, and leaves it alone.

Two checks belong in the second pass rather than the first. `HasCurrentCharacter` is asked just before each move, as today, because an earlier move may change the answer. A move that finds no character stays queued, and its excess keeps growing, so waiting moves later run in the order they came due. The definition of an event is looked up again at the handover, because a move may have deleted it, and in that case the entry is freed. If a move deletes the definition of an entry that is not yet due, that entry is now dropped on the next step instead of possibly in the same one. It never runs in either case.

Tests should pin down the order after one large step for two events queued in the reverse of their start times, and the same for two delayed moves. They should also cover equal times keeping queue order, entries queued at different moments, and moves held back without a character and then released. A last case should have a move clear the queues and queue a new entry while later entries are due. Nothing that was dropped may run, and the new entry should still have an `Elapsed` of 0 after that step.

@@ -7,6 +7,7 @@
 #include "events/RunningEvent.h"
 #include "events/SpaceEvent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,6 +25,29 @@
         if (array[i] == element)
             return i;
     return -1;
+}
+
+// The position of a running event in the queue while it still carries the mark it was given, or
+// -1. The mark tells it from a new entry that has since been made at the same address.
+template <class Queue> INT_PTR FindMarked(const Queue &queue, const RunningEvent *entry, uint32_t mark) {
+    const INT_PTR at = FindPointer(queue, entry);
+    if (at >= 0 && entry->BusyMark != mark)
+        return -1;
+    return at;
+}
+
+// A timed entry whose time has come, as one step of the timed queue notes it.
+struct DueEntry {
+    RunningEvent *Entry;
+    float Overdue; // pump time gone by since it came due
+};
+
+// Orders the entries by the moment each came due, the earliest first. All of them advance by the
+// same steps, so the one longest overdue came due first, whenever it was queued. Entries that
+// came due at the same moment keep the order they were queued in.
+void SortByDueMoment(std::vector<DueEntry> &due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEntry &a, const DueEntry &b) { return a.Overdue > b.Overdue; });
 }
 
 template <class Queue> void FreeRunning(Queue &queue) {
@@ -208,9 +232,7 @@
                    // what the new space queued runs in the next tick
         // The entry is still ours only when it is in the queue with our mark: the dispatcher
         // may have deleted it (and a new entry may since live at the same address).
-        INT_PTR at = FindPointer(ActiveEvents, entry);
-        if (at >= 0 && entry->BusyMark != mark)
-            at = -1;
+        INT_PTR at = FindMarked(ActiveEvents, entry, mark);
         if (!stop && continueFlag && at >= 0 && space.IsMoviePlaying()) {
             // A movie opened while the actions ran: the entry waits at the head, done.
             entry->Dispatched = 1;
@@ -220,9 +242,7 @@
         if (!stop && continueFlag && at >= 0) {
             space.DispatchCtrlAction(entry, nextSub, continueFlag, links[1]);
             // A control that raised its event may have let the host run a nested frame.
-            at = FindPointer(ActiveEvents, entry);
-            if (at >= 0 && entry->BusyMark != mark)
-                at = -1;
+            at = FindMarked(ActiveEvents, entry, mark);
         }
         if (at >= 0) {
             ActiveEvents.RemoveAt(at);
@@ -276,36 +296,59 @@
 void CSI_EventManager::AdvanceTimedEvents(float step) {
     if (!Owner)
         return;
-    // The entries waiting now; what a delayed move queues while it runs waits for the next step.
-    std::vector<RunningEvent *> waiting;
-    for (INT_PTR i = 0; i < TimedEvents.GetSize(); ++i)
-        waiting.push_back(static_cast<RunningEvent *>(TimedEvents[i]));
-    for (RunningEvent *entry : waiting) {
-        INT_PTR at = -1;
-        for (INT_PTR i = 0; i < TimedEvents.GetSize() && at < 0; ++i)
-            if (TimedEvents[i] == entry)
-                at = i;
+    // One step may pass the times of several entries, so it goes in two passes: the first advances
+    // every entry and notes those that are due, the second handles these in the order they came
+    // due. No move runs in the first pass; what a move queues in the second waits for the next
+    // step.
+    const uint32_t mark = NewBusyMark();
+    std::vector<DueEntry> due;
+    for (INT_PTR i = 0; i < TimedEvents.GetSize();) {
+        auto *entry = static_cast<RunningEvent *>(TimedEvents[i]);
+        entry->Elapsed += step;
+        float dueTime;
+        if (entry->DelayedMove) {
+            dueTime = static_cast<float>(entry->Delta);
+        } else {
+            const SpaceEvent *definition = FindDefinition(entry);
+            if (!definition) {
+                // Its definition was deleted while it waited: it can never run.
+                TimedEvents.RemoveAt(i);
+                DeleteRunningEvent(entry);
+                continue;
+            }
+            dueTime = static_cast<float>(definition->StartTime);
+        }
+        if (entry->Elapsed >= dueTime) {
+            entry->BusyMark = mark;
+            // No entry came due before it was queued, even with a negative time.
+            due.push_back({entry, entry->Elapsed - (dueTime > 0.0f ? dueTime : 0.0f)});
+        }
+        ++i;
+    }
+
+    SortByDueMoment(due);
+    // The due entries stay in the queue until their turn, so that a move that clears the queues
+    // drops them too.
+    for (const DueEntry &next : due) {
+        RunningEvent *entry = next.Entry;
+        const INT_PTR at = FindMarked(TimedEvents, entry, mark);
         if (at < 0)
-            continue; // dropped by a move that ran before it
-        entry->Elapsed += step;
+            continue; // dropped, or handled by a nested step, while a move before it ran
+        entry->BusyMark = 0;
         if (entry->DelayedMove) {
-            // A delayed move becomes due at its Delta once the space has a current character.
-            if (entry->Elapsed >= static_cast<float>(entry->Delta) && Owner->HasCurrentCharacter()) {
+            // A delayed move that is due waits on until the space has a current character.
+            if (Owner->HasCurrentCharacter()) {
                 TimedEvents.RemoveAt(at);
                 Owner->RunDelayedMove(*entry);
                 DeleteRunningEvent(entry);
             }
             continue;
         }
-        SpaceEvent *definition = FindDefinition(entry);
-        if (!definition) {
-            TimedEvents.RemoveAt(at);
+        TimedEvents.RemoveAt(at);
+        // A move that ran before it may have deleted its definition.
+        if (FindDefinition(entry))
+            ActiveEvents.Add(entry);
+        else
             DeleteRunningEvent(entry);
-            continue;
-        }
-        if (entry->Elapsed >= static_cast<float>(definition->StartTime)) {
-            TimedEvents.RemoveAt(at);
-            ActiveEvents.Add(entry);
-        }
-    }
-}
+    }
+}
